In floor_pg_lookup, `-r` draws different host orders on every run, so two measurements over the same host list cannot be compared order for order. Add `-s SEED`, usable in place of `-r`, which repeats the same random orders for the same number. Reject a SEED that is not a number with exit status 2.

With `-r`, the generator is seeded from `std::random_device{}() ^ unsigned(getpid())`, so each run draws its own sequence of orders and there is no way to ask for an earlier one. When a host list mixes quick and slow or unreachable hosts, the order probably decides much of a lookup's cost, so two runs can differ by luck of the draw. A repeatable sequence removes that difference and lets an odd result be run again.

I make `-s SEED` an alternative to `-r` that implies the random order, because a seed means nothing without it. Seeding `-r` itself with a constant would be simpler, but then the programs of a storm would all try the hosts in one order, which defeats the spreading. That still happens if a storm's programs are all given the same SEED, so the usage comment says so. Without `-s`, the seed expression and the point where it is evaluated, after `stormStart()`, stay as they are.

Take the arguments `-s 7 a,b,c 5432 bench desk 100 Li`. At present `-s` is not recognised, the count of arguments passes the `argc < 7` check, and `-s` is taken as the host and `7` as the port. With the option, 7 seeds the generator, both arguments are skipped, and `a,b,c` becomes the host list; a second run with the same build draws the same orders. With `-r a,b,c 5432 bench desk 100 Li`, the orders still vary from run to run.

Forgetting the number is the likely mistake: `-s a,b,c 5432 bench desk 100 Li` would otherwise consume the host list as a seed of 0. I therefore require `strtoul` to consume the entire argument, and return 2 as for too few arguments. The value is cut to `unsigned`, which is the type of the seed expression that `std::mt19937` is given at present. A test should pin down that equal seeds give equal host sequences, that a malformed seed exits with 2, and that `-r` and plain calls still parse as before.

@@ -1,5 +1,7 @@
 // The floor of the PostgreSQL lookup: libpq alone, connecting and looking the name up.
-//   floor_pg_lookup [-r] HOST PORT DBNAME USER COUNT NAME...
+//   floor_pg_lookup [-r | -s SEED] HOST PORT DBNAME USER COUNT NAME...
+// -s is -r (below) with its random orders drawn from the number SEED, so that a run can be
+// repeated; in a storm, programs given the same SEED all take the same order.
 // Like the engine, it loads libpq when its first lookup starts. The password comes from
 // PGPASSWORD, as libpq reads it, never from the command line; so do the other settings libpq
 // takes from its environment (PGCONNECT_TIMEOUT, PGTARGETSESSIONATTRS). HOST may be a list
@@ -66,15 +68,26 @@
 
 int main(int argc, char **argv)
 {
-    const bool random = argc > 1 && std::strcmp(argv[1], "-r") == 0;
-    if (random) {
+    bool random = false;
+    bool seeded = false;
+    unsigned seed = 0;
+    if (argc > 1 && std::strcmp(argv[1], "-r") == 0) {
+        random = true;
         --argc;
         ++argv;
+    } else if (argc > 2 && std::strcmp(argv[1], "-s") == 0) {
+        char *end = nullptr;
+        seed = unsigned(std::strtoul(argv[2], &end, 10));
+        if (end == argv[2] || *end)
+            return 2;
+        random = seeded = true;
+        argc -= 2;
+        argv += 2;
     }
     if (argc < 7)
         return 2;
     const bool storm = stormStart();
-    std::mt19937 generator(std::random_device{}() ^ unsigned(getpid()));
+    std::mt19937 generator(seeded ? seed : std::random_device{}() ^ unsigned(getpid()));
     std::string hosts = argv[1];
     const char *keys[] = {"host", "port", "dbname", "user", "sslmode", nullptr};
     const char *values[] = {hosts.c_str(), argv[2], argv[3], argv[4], "disable", nullptr};
